The 2D PDF tests calculate only an Rpp map and draw one reference on it, checking just the number of overlays and the name. Nothing checks how the overlay is drawn. No test calculates an intercept-gradient map from the main window and draws references on it. A viewer that drew references in the wrong form for the map would therefore pass. Please cover an intercept-gradient run with two of the three interfaces as references, shown as points. Also make the Rpp case confirm that its map is against angle and its reference is a curve. Keep all existing checks.

The slot aRunShowsTheViewerAndReferencesFollow is the one that takes a 2D PDF from the button through to the overlays. It moves the three interfaces across, types a minimum of -0.45, runs the calculation, and checks the Rpp label, the 46 columns and the vertical range. It then opens the Select window, checks Brine, and expects one overlay with that name. Everything it observes belongs to an Rpp map.

The gap is in what it asks about the overlay. PdfMapChart distinguishes two forms: an overlay is a line through its points on an Rpp-against-angle map, and hollow circles otherwise. The present checks on referenceCount() and on the name of graph(0) hold for either form. If the viewer always drew points, or always drew curves, this slot would still pass.

Take Brine as the example. Under the present lines, an Rpp run followed by checking row 1 gives a count of 1 and the name "Brine", and the slot ends satisfied whether the overlay is a line or a circle. Under the new lines, the same overlay also goes through PdfMapChart::isCurve, so a circle fails the slot. The map itself is asked showsRppAgainstAngle(), because that is the property the form depends on.

The second example is the other type of map. I open the dialog, choose RadioGroup1Item1, move all the interfaces across, run, and check rows 0 and 2. The expected result is two overlays, "Gas" then "Stiff", for both of which isCurve returns false, on a map where showsRppAgainstAngle() is false. Checking two rows with a gap between them also shows that the unchecked row, Brine, is left out, which a single row in the middle shows less fully.

I considered making the existing slot data-driven over both types. It does not fit well: the typed -0.45, the 46 columns and the "Rpp" label are all particular to the first type, so half of the body would sit behind conditions. A second slot with its own name states the expectation directly, and a failure then tells me which type of map broke. I also considered running both types one after the other in one slot, but that would mix in the question of what happens to old overlays when the map changes, which is a separate behaviour.

Both slots need the same two sequences, so I give each a helper beside click. chooseAllInterfaces selects everything in ListBox1 and presses SpeedButton1. drawReferences opens the Select window, keeps the existing checks that it is visible and lists 3 names, sets the check states, and presses BitBtn1. The Rpp slot goes through the same helpers, so its old checks still run, only from another place.

drawReferences sets every row explicitly instead of only ticking the ones asked for. With {1} the three rows become unchecked, checked, unchecked; with {0, 2} they become checked, unchecked, checked. The present code sets only item(1) and relies on the other rows starting unchecked. Setting them all makes the argument the whole truth about the selection, at the price of not testing the initial state, which the present lines do not assert explicitly either.

There is one trap with checks inside helpers: a failed QVERIFY or QCOMPARE returns from the helper only, and the slot continues. That matters because isCurve takes a reference, so a missing graph would mean dereferencing a null pointer. In both slots I therefore compare referenceCount() in the slot body before touching any graph. If the helper stops early, the count comparison ends the slot cleanly. The viewer's visibility is likewise checked in the slot before the references are drawn.

In the new slot I choose the type before moving the interfaces, since I take it that the choice fills the range fields, and the run should use them as the dialog sets them. I also verify that the viewer is hidden just before BitBtn1, so that its visibility afterwards is the result of this run. I deliberately assert no bin count or axis range for this type. Those values come from the dialog's set-up for the type, which takes the horizontal range from the gradient chart, and fixing them here would tie the slot to numbers that are not its subject.

The order of the two names is an assumption: I expect the overlays to be added in the order of the check list, which is probably how the viewer walks the checked names. It is worth confirming when the slot first runs. The opening comment of the file also needs a small update, because it describes a run without saying which types are covered and does not mention the form of the references. No production code has to change for any of this, because showsRppAgainstAngle and isCurve are already public on the map chart.

@@ -1,6 +1,8 @@
 // The 2D PDF windows and the table export plugged into the main window: the
-// "Calculate 2D PDF" button, the viewer that follows a run, the Select window
-// and "Export PG and Rpp" with the Settings dialog's export fields.
+// "Calculate 2D PDF" button, the viewer that follows an Rpp or an
+// intercept-gradient run, the Select window whose references are curves on the
+// one and points on the other, and "Export PG and Rpp" with the Settings
+// dialog's export fields.
 #include <qcustomplot.h>
 #include <QFile>
 #include <QLineEdit>
@@ -58,6 +60,24 @@
         auto* button = parent->findChild<QAbstractButton*>(name);
         QVERIFY2(button, name);
         button->click();
+    }
+    // Moves every interface the open 2D PDF dialog offers to the chosen side: all names are
+    // selected, then SpeedButton1 moves them.
+    void chooseAllInterfaces() {
+        dialog->findChild<QListWidget*>("ListBox1")->selectAll();
+        click(dialog, "SpeedButton1");
+    }
+    // Opens the Select window from the viewer, checks exactly the given rows and presses OK. As in
+    // click(), a failed check returns from this helper only, so the calling slot compares the
+    // number of references before it looks at one.
+    void drawReferences(const QList<int>& rows) {
+        click(viewer, "SpeedButton4");
+        QVERIFY(select->isVisible());
+        QListWidget* list = select->checkList();
+        QCOMPARE(list->count(), 3);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+        click(select, "BitBtn1");
     }
 
 private slots:
@@ -119,29 +139,47 @@
 
     void aRunShowsTheViewerAndReferencesFollow() {
         click(window.get(), "SpeedButton14");
-        // All three names are selected and moved to the chosen side with SpeedButton1. The Rpp
-        // minimum is then typed over the chart's value before BitBtn1 runs the calculation.
-        dialog->findChild<QListWidget*>("ListBox1")->selectAll();
-        click(dialog, "SpeedButton1");
+        chooseAllInterfaces();
+        // The Rpp minimum is typed over the chart's value before BitBtn1 runs the calculation.
         dialog->findChild<QLineEdit*>("LabeledEdit4")->setText("-0.45");
         click(dialog, "BitBtn1");
 
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->mapChart()->yAxis->label(), QStringLiteral("Rpp"));
+        QVERIFY(viewer->mapChart()->showsRppAgainstAngle());
         QCOMPARE(viewer->mapChart()->colorMap()->data()->keySize(), 46);
         // The lower end follows the typed -0.45, and the upper end is whatever the run stored in
         // the workspace's grid.
         QCOMPARE(viewer->mapChart()->yAxis->range(), QCPRange(-0.45, workspace->Pdf->PdfYMax));
 
-        click(viewer, "SpeedButton4");
-        QVERIFY(select->isVisible());
-        QCOMPARE(select->checkList()->count(), 3);
         // Row 1 is Brine, the second interface added in init(). Checking only it must draw one
-        // reference graph carrying its name.
-        select->checkList()->item(1)->setCheckState(Qt::Checked);
-        click(select, "BitBtn1");
+        // reference graph carrying its name, as a curve because the map is against angle.
+        drawReferences({1});
         QCOMPARE(viewer->mapChart()->referenceCount(), 1);
         QCOMPARE(viewer->mapChart()->graph(0)->name(), QStringLiteral("Brine"));
+        QVERIFY(PdfMapChart::isCurve(*viewer->mapChart()->graph(0)));
+    }
+
+    void anInterceptGradientRunDrawsReferencesAsPoints() {
+        click(window.get(), "SpeedButton14");
+        // The type is chosen before the interfaces; the run takes the ranges and bin counts that
+        // the dialog fills in for it.
+        click(dialog, "RadioGroup1Item1");
+        chooseAllInterfaces();
+        QVERIFY(!viewer->isVisible());
+        click(dialog, "BitBtn1");
+
+        QVERIFY(viewer->isVisible());
+        PdfMapChart* map = viewer->mapChart();
+        QVERIFY(!map->showsRppAgainstAngle());
+
+        // Rows 0 and 2 are Gas and Stiff; Brine between them stays unchecked and is not drawn.
+        drawReferences({0, 2});
+        QCOMPARE(map->referenceCount(), 2);
+        QCOMPARE(map->graph(0)->name(), QStringLiteral("Gas"));
+        QCOMPARE(map->graph(1)->name(), QStringLiteral("Stiff"));
+        QVERIFY(!PdfMapChart::isCurve(*map->graph(0)));
+        QVERIFY(!PdfMapChart::isCurve(*map->graph(1)));
     }
 
     void exportWritesTheListedInterfacesWithTheSettings() {
